The floppy library takes its drive letters from KIT_FLOPPY_UNITS, else from the file that KIT_FLOPPY_CONFIG names, but the test helper for the environment can only set KIT_FLOPPY_UNITS. The configuration file therefore goes untested, and so does the rule that the variable takes precedence over it. The helper also unsets KIT_FLOPPY_UNITS when it ends, even if the developer had exported a value.

Please cover drives that come from a configuration file, and show that KIT_FLOPPY_UNITS replaces that file rather than merging with it. The tests should leave the environment variables they touch as they found them.

The library documents an order of sources for its drive letters: KIT_FLOPPY_UNITS first, else the file named by KIT_FLOPPY_CONFIG, else /dev/fd0 and /dev/fd1 when they exist. EnvGuard, the helper through which the tests control this, has the name KIT_FLOPPY_UNITS written into both its constructor and its destructor. A test that uses it can exercise only the first source. If the library stopped reading the file, or began to merge it with the variable, tests built on this guard would still pass.

The guard has a second weakness that matters as soon as the file is tested. Its destructor always calls unsetenv, whatever was there before. Suppose a developer has exported KIT_FLOPPY_UNITS as "B=/dev/fd1". Under the present guard, the first test that sets the variable to "A=" plus an image path leaves it unset afterwards, so the exported value is gone for the rest of the process. With the new guard the variable holds "B=/dev/fd1" again once the guard goes out of scope.

The exported value also matters in the other direction. A test of the configuration file needs KIT_FLOPPY_UNITS to be absent, because the variable takes precedence. It would be fragile to rely on an earlier guard having cleared it, since the outcome would then depend on test order and on the developer's shell. The guard therefore has to be able to unset a variable for the length of a test as well as set one.

I make EnvGuard take the variable's name and a std::optional<std::string>, where std::nullopt means unset. The constructor copies the current value into saved before it changes anything, which is necessary because the pointer that getenv returns may not stay valid after setenv. The destructor passes saved to the same Set function, so a variable that was absent before becomes absent again. I prefer one optional value to an empty string as the marker for unset, because a variable that is set but empty is a different state, and I do not want the tests to depend on how the library treats it.

A second guard struct for KIT_FLOPPY_CONFIG would be the smaller step, but it would repeat the same body with another name and would still lack the unset case. With a general guard, the two existing uses only need to name KIT_FLOPPY_UNITS explicitly, and the values they pass stay the same. Both a std::string and a string literal convert implicitly to the optional parameter, so those calls stay short. std::optional needs its own header, and I include <map> too because the new tests name that type directly. The rest of the file already depends on std::filesystem, so C++17 is available.

The configuration file itself can come from MakeFile with a length of zero, followed by writing the text into it. That way the file gets its temporary path from the same function as the images, and there is no second place that builds such names. The two new tests pass different names, so their files do not collide. As with the images, the test that creates the files removes them at its end.

The first new test unsets KIT_FLOPPY_UNITS and points KIT_FLOPPY_CONFIG at a file with a comment line, an entry for A with a 737280-byte image, and an entry for a lower-case d with a 1474560-byte image and a trailing comment. Drives() should return exactly A and D with those two paths. D is not among the default letters, so its presence shows that the file was read. Is144Drive should then be false for A and true for D, which shows that the paths from the file also reach the code that looks at the image. Both images really exist, so the expectations do not depend on how missing paths are handled.

The second new test has both sources present. The file gives A=/x/a.img and B=/x/b.img, while KIT_FLOPPY_UNITS gives only A with a real image. The expected map holds the single entry for A with the image's path, and PathOf('B') should be empty. Checking A alone would prove precedence but would also accept a library that fills missing letters from the file. The check on B rules that out, and it follows from the documented "else" between the sources.

I leave two situations out of these tests. One is a KIT_FLOPPY_CONFIG that names a missing file, because the documented order does not say whether the default devices apply then, and that still has to be checked in the library. The other is the default devices themselves, since their result depends on whether the machine has floppy nodes. The library needs no change for any of this, and the expectations of the geometry and refusal tests remain as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +22,33 @@
     return path.string();
 }
 
-// The guard has to live as long as the calls under test, because the library reads the variable
-// anew each time.
+// A configuration file with the given text; the caller removes it like any other.
+std::string MakeConfig(const std::string& name, const std::string& text) {
+    std::string path = MakeFile(name, 0);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Sets a variable, or unsets it for std::nullopt, and restores its earlier state at the end. The
+// guard has to live as long as the calls under test, because the library reads the variable anew
+// each time.
 struct EnvGuard {
-    explicit EnvGuard(const std::string& value) { setenv("KIT_FLOPPY_UNITS", value.c_str(), 1); }
-    ~EnvGuard() { unsetenv("KIT_FLOPPY_UNITS"); }
+    EnvGuard(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) saved = old;
+        Set(value);
+    }
+    ~EnvGuard() { Set(saved); }
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
 };
 
 TEST(FloppyConfiguration, ParsesLettersCommentsAndSeparators) {
@@ -35,6 +59,32 @@
     EXPECT_EQ(m['A'], "/x/a.img");
     EXPECT_EQ(m['B'], "/dev/fd1");
     EXPECT_EQ(m['Z'], "/z.img");
+}
+
+TEST(FloppyConfiguration, FileIsReadWhenTheUnitsVariableIsUnset) {
+    // D is not a default letter, so it can only come from the file.
+    std::string small = MakeFile("config_a.img", 737280);
+    std::string large = MakeFile("config_d.img", 1474560);
+    std::string config = MakeConfig("file.cfg", "# two drives\nA=" + small + "\nd=" + large + " # spare\n");
+    EnvGuard units("KIT_FLOPPY_UNITS", std::nullopt);
+    EnvGuard file("KIT_FLOPPY_CONFIG", config);
+    const std::map<char, std::string> expected{{'A', small}, {'D', large}};
+    EXPECT_EQ(kit::floppy::Drives(), expected);
+    EXPECT_FALSE(kit::floppy::Is144Drive('A'));
+    EXPECT_TRUE(kit::floppy::Is144Drive('D'));
+    for (const auto& path : {small, large, config}) std::remove(path.c_str());
+}
+
+TEST(FloppyConfiguration, UnitsVariableReplacesTheFile) {
+    // The two sources are not merged: B stands only in the file, so it has no path.
+    std::string image = MakeFile("units.img", 1474560);
+    std::string config = MakeConfig("replaced.cfg", "A=/x/a.img\nB=/x/b.img\n");
+    EnvGuard units("KIT_FLOPPY_UNITS", "A=" + image);
+    EnvGuard file("KIT_FLOPPY_CONFIG", config);
+    const std::map<char, std::string> expected{{'A', image}};
+    EXPECT_EQ(kit::floppy::Drives(), expected);
+    EXPECT_EQ(kit::floppy::PathOf('B'), "");
+    for (const auto& path : {image, config}) std::remove(path.c_str());
 }
 
 // For an unknown size the sectors and heads are not compared.
@@ -50,7 +100,7 @@
 TEST_P(FloppyGeometry, ImageFileSizeGivesTheFormat) {
     const auto& c = GetParam();
     std::string path = MakeFile(std::to_string(c.bytes), c.bytes);
-    EnvGuard env("A=" + path);
+    EnvGuard env("KIT_FLOPPY_UNITS", "A=" + path);
     // The lower-case letter must find the same entry as the upper-case one below.
     EXPECT_EQ(kit::floppy::Is144Drive('a'), c.is144);
     int fd = kit::floppy::OpenForWriting('A');
@@ -76,7 +126,7 @@
 
 TEST(FloppyDrives, OtherDevicesAndMissingLettersAreRefused) {
     // A exists but is a character device, B fails at stat, and C has no entry at all.
-    EnvGuard env("A=/dev/null;B=/nonexistent/file.img");
+    EnvGuard env("KIT_FLOPPY_UNITS", "A=/dev/null;B=/nonexistent/file.img");
     EXPECT_EQ(kit::floppy::OpenForWriting('A'), -1);
     EXPECT_FALSE(kit::floppy::Is144Drive('A'));
     EXPECT_EQ(kit::floppy::OpenForWriting('B'), -1);
